Storing a host again in the DNS cache counts as one more record, although the new answer only replaces the old one. A program that keeps connecting to a single host therefore fills the current generation on paper, rolls it, and after enough repeats loses the answers of every other host. The limit of 800 should apply to the different hosts a generation holds. Storing a fresh answer for a host that the current generation already has should neither use up room nor cause a roll, even when that generation is full. Rolls for new hosts and for an empty host name stay as they are.

The cache keeps two maps, g_current and g_previous, and one number, g_count, that is meant to say how many records the current map holds. In dnsCacheAdd the record goes in through g_current->insert(host, rec), and ++g_count follows every insert that succeeds. The hash map documents that the last insertion of a key wins and that the previous value is deleted. A second add for the same host therefore leaves the map with as many entries as before, while g_count goes up by one.

This matters because g_count alone decides when an add with a non-empty host name rolls the cache. Once it reaches kMaxRecords, the next add deletes g_previous, moves g_current into its place and starts an empty map. The connect code hands the normalized host and the remote IP to dnsCacheAdd, probably once per connection, so repeated adds for one host are the normal pattern and not a corner case. The host that is used most is then the one that pushes all the others out.

A small example shows the effect. Starting from an empty current generation, I add a.example once and then add b.example again and again. Under the present lines g_count is 800 after 799 adds of b.example, so the 800th add of that host rolls, and the new map starts with a count of 1. The 1600th add rolls a second time and deletes the map that holds a.example. A lookup of a.example now misses, although the cache has only ever seen two hosts.

With the count tied to hosts, the same sequence gives 1 after a.example, 2 after the first b.example, and 2 after every later one. No roll happens, and a.example is still found after the 1600th add. The answer for b.example is the newest one with the newest tick, as it is today, because the insert still replaces the record.

The second example is the full generation. With 800 different hosts stored, adding the first of them again rolls today, because the test reads only g_count >= kMaxRecords. Correcting the increment alone would not help here, since the roll is decided before the insert. The roll test itself has to ask whether the host is already in the current map. If it is, the record is replaced and the count stays at 800. If it is not, the roll happens as before and the new host becomes the first one of the new generation.

The smallest version of this would be a containsKey call in front of the roll and another in front of the increment. I decide against it because the map and its count are already changed together in many separate spots: the creation in dnsCacheInit, the creation and the roll in dnsCacheAdd, the removal in dnsCacheGet and the reset in dnsCacheCleanup. The wrong count comes from exactly that arrangement, where each spot has to remember the number by itself. I put the map and its count into one small class, Generation, and let only its methods change them.

With that class, dnsCacheAdd reads as the rule it implements. It opens the current generation if there is no map, rolls when the host is empty or when hasRoomFor says no, and then stores the record. hasRoomFor is true below the limit or when the host is already held, so the extra key lookup for the roll test is made only when the generation is full. store asks whether the host is known before it inserts, because after the insert the answer would be yes in both cases.

Another option is to look up the existing record and overwrite its text and tick in place. That avoids one allocation, but it creates a second way of storing an answer, and a failed append could leave a record whose text has been cleared. Inserting a complete new record keeps the old answer untouched until the new one is ready, and the map already takes care of deleting the old value. I keep that path.

The lookup side becomes simpler as well. Today dnsCacheGet lowers g_count only when the expired record came from g_current, and it needs a comment to explain why the previous map is an exception. When each generation carries its own number, remove lowers the number of the generation it works on, and the exception disappears. The search order, the end of the search at an expired record and the copy of the text under the lock stay as they are. I also pass host directly to the map instead of building a StringBuffer key first, so that all methods of Generation take the same kind of key.

Running out of memory needs the same care as before. If createNew returns null, the generation stays closed, finds nothing and refuses records. dnsCacheAdd tests isOpen after the roll and returns without storing, and the next add tries to make the map again. If the insert is refused, store returns false without touching the count, and dnsCacheAdd deletes the record, which it still owns at that point.

Generation gets no destructor, and that is a deliberate choice. Today g_current and g_previous are plain pointers, so nothing frees them when static objects are destroyed at process exit. A destructor would add such a step, and it could run while another thread is still inside a lookup. The maps are therefore freed only by drop, which dnsCacheCleanup calls for both generations under the lock, and by takeOver, which drops the older records during a roll.

The empty host name keeps its meaning. It is tested before hasRoomFor, so a null or empty host never reaches the map, and it still rolls the generations and stores nothing. The cache tests use such an add to start from an empty current generation. Loops that fill a generation with hosts that all differ see the same count and the same roll as today, because for a new host the count still rises by one.

Two comments need mending along with the code. The one in dnsCacheInit says that building a second map would leak the first, which no longer holds once open leaves an existing map alone. What remains true is that a finished cache must not get a new map, so the second test under the lock stays for that reason. The comment at the roll speaks of the 801st add, and it has to speak of the next new host instead. The overview at the top should also say what a generation counts.

A test should pin down both examples through the public functions. The first stores one host, adds a second host at least 1600 times, and expects the first to be found and the second to give its last IP text. The other fills a generation with 800 hosts after an empty-name add, stores one of them again with a different address, and then adds one new host followed by 799 more. After these 800 new hosts, the original 800 must still be found, because only one roll has happened. Under the present lines the repeated store takes a roll of its own, the 800th new host causes the second one, and the original hosts that were not stored again are lost.

@@ -1,7 +1,9 @@
 /*
  * Remembers host-to-address answers in two hash maps behind one lazily created lock. An add goes
  * into the current map, a lookup tries the current map and then the previous one, and a roll frees
- * the whole previous map, so there is no search for a single record to evict. Add and get test the
+ * the whole previous map, so there is no search for a single record to evict. Each generation
+ * counts the different hosts it holds: a newer answer for a host that is already in the current
+ * map replaces the older one, takes no further room and causes no roll. Add and get test the
  * atomic flags without the lock, run dnsCacheInit, take the lock and then test the finished flag
  * again. Cleanup is final, because dnsCacheInit refuses to build anything once that flag is set.
  */
@@ -27,10 +29,82 @@
 std::atomic<bool> g_finished{false};
 std::atomic<bool> g_enabled{false};
 std::atomic<uint32_t> g_ttlMs{0};
+
+// One generation of answers: a hash map together with the number of hosts in it. Both change only
+// in these methods, so the number follows the map. The class has no destructor on purpose: the two
+// generations below are static objects, and another thread may still be in a lookup while the
+// process ends. The map is freed by drop() instead.
+class Generation {
+public:
+    // Makes the map when there is none. When memory runs out the generation stays closed: it finds
+    // nothing and refuses every record.
+    void open() {
+        if (m_map == nullptr) {
+            m_map = _zvHashMap::createNew(kBuckets);
+            m_hosts = 0;
+        }
+    }
+
+    bool isOpen() const { return m_map != nullptr; }
+
+    // Frees the map with its records and closes the generation.
+    void drop() {
+        delete m_map;
+        m_map = nullptr;
+        m_hosts = 0;
+    }
+
+    // Drops its own records and takes those of the newer generation, which is left closed.
+    void takeOver(Generation& newer) {
+        drop();
+        m_map = newer.m_map;
+        m_hosts = newer.m_hosts;
+        newer.m_map = nullptr;
+        newer.m_hosts = 0;
+    }
+
+    // A host that is already here needs no room of its own, because its record is replaced.
+    bool hasRoomFor(const char* host) const { return m_hosts < kMaxRecords || holds(host); }
+
+    // The record of host, still owned by the map; null when there is none.
+    DnsCacheRecord* find(const char* host) const {
+        if (m_map == nullptr) {
+            return nullptr;
+        }
+        return static_cast<DnsCacheRecord*>(m_map->lookup(host));
+    }
+
+    // Stores rec under host in place of an older record. The map owns rec after success; on
+    // failure the caller still does.
+    bool store(const char* host, DnsCacheRecord* rec) {
+        // Asked before the insert, since afterwards the host is there in either case.
+        const bool known = holds(host);
+        if (m_map == nullptr || !m_map->insert(host, rec)) {
+            return false;
+        }
+        if (!known) {
+            ++m_hosts;
+        }
+        return true;
+    }
+
+    // Deletes the record of host, if there is one.
+    void remove(const char* host) {
+        if (m_map != nullptr && m_map->removeKey(host) && m_hosts > 0) {
+            --m_hosts;
+        }
+    }
+
+private:
+    bool holds(const char* host) const { return m_map != nullptr && m_map->containsKey(host); }
+
+    _zvHashMap* m_map = nullptr;
+    uint32_t m_hosts = 0;
+};
+
 // Guarded by g_lock.
-_zvHashMap* g_current = nullptr;
-_zvHashMap* g_previous = nullptr;
-uint32_t g_count = 0;
+Generation g_current;
+Generation g_previous;
 
 // A cheap test before any lock is taken. Cleanup can still run just after it, which is why callers
 // test g_finished again under the lock.
@@ -74,13 +148,12 @@
     }
     CritSecExitor guard(lock);
     // Another thread may have initialised or finished the cache while this one waited for the
-    // lock; building a second map would leak the first.
+    // lock; a finished cache must not get a new map.
     if (g_initialised.load(std::memory_order_relaxed) ||
         g_finished.load(std::memory_order_relaxed)) {
         return;
     }
-    g_current = _zvHashMap::createNew(kBuckets);
-    g_count = 0;
+    g_current.open();
     g_initialised.store(true, std::memory_order_release);
 }
 
@@ -97,22 +170,19 @@
     if (g_finished.load(std::memory_order_relaxed)) {
         return;
     }
-    if (g_current == nullptr) {
-        g_current = _zvHashMap::createNew(kBuckets);
-        g_count = 0;
-    }
+    // Does nothing unless an earlier attempt to make the map ran out of memory.
+    g_current.open();
     const bool emptyHost = host == nullptr || *host == '\0';
-    // With 800 records in the current map, the 801st add rolls first and then becomes record 1 of
-    // the new map. Two rolls in a row drop everything that was stored before them.
-    if (emptyHost || g_count >= kMaxRecords) {
-        delete g_previous;
-        g_previous = g_current;
-        g_current = _zvHashMap::createNew(kBuckets);
-        g_count = 0;
+    // With 800 hosts in the current generation, the next new host rolls first and then becomes
+    // host 1 of the new generation, while a host that is already there only gets its newer answer.
+    // Two rolls in a row drop everything that was stored before them.
+    if (emptyHost || !g_current.hasRoomFor(host)) {
+        g_previous.takeOver(g_current);
+        g_current.open();
     }
     // This test comes after the roll, so an empty host still rolls the generations but stores
     // nothing.
-    if (emptyHost || ip == nullptr || g_current == nullptr) {
+    if (emptyHost || ip == nullptr || !g_current.isOpen()) {
         return;
     }
     DnsCacheRecord* rec = new (std::nothrow) DnsCacheRecord();
@@ -121,13 +191,10 @@
     }
     rec->m_ipText.append(ip);
     rec->m_tick = os::getTickCount();
-    // The record stays ours until the insert succeeds, so a refused one is freed here and not
-    // counted.
-    if (!g_current->insert(host, rec)) {
+    // The record stays ours until it is stored, so a refused one is freed here.
+    if (!g_current.store(host, rec)) {
         delete rec;
-        return;
-    }
-    ++g_count;
+    }
 }
 
 bool dnsCacheGet(const char* host, StringBuffer& ipOut) {
@@ -144,25 +211,17 @@
     if (g_finished.load(std::memory_order_relaxed)) {
         return false;
     }
-    StringBuffer key(host);
     const uint32_t ttl = g_ttlMs.load(std::memory_order_relaxed);
-    _zvHashMap* generations[2] = {g_current, g_previous};
-    for (_zvHashMap* map : generations) {
-        if (map == nullptr) {
-            continue;
-        }
-        auto* rec = static_cast<DnsCacheRecord*>(map->lookupSb(key));
+    Generation* generations[2] = {&g_current, &g_previous};
+    for (Generation* generation : generations) {
+        const DnsCacheRecord* rec = generation->find(host);
         if (rec == nullptr) {
             continue;
         }
         // An expired record ends the search, since the previous generation could only hold an
-        // older answer for the host. g_count covers the current map alone and is left as it is
-        // when the record came from the previous one.
+        // older answer for the host.
         if (isExpired(*rec, ttl)) {
-            map->removeKey(host);
-            if (map == g_current && g_count > 0) {
-                --g_count;
-            }
+            generation->remove(host);
             return false;
         }
         // The text is copied out while the lock is held, because a later roll may free the map
@@ -185,11 +244,8 @@
         // Set under the lock, so that an add or get which already passed the first test sees it in
         // the second one and leaves the maps alone.
         g_finished.store(true, std::memory_order_release);
-        delete g_current;
-        delete g_previous;
-        g_current = nullptr;
-        g_previous = nullptr;
-        g_count = 0;
+        g_current.drop();
+        g_previous.drop();
     }
     g_lock.store(nullptr, std::memory_order_release);
     delete lock;
